The export parameters allow each page to come from its own database, so one PDF can combine layouts of several drawings. The tests export from a single drawing, so an exporter that ignored the per-page databases would still pass. Please cover a document whose pages alternate between two drawings that share layout names. Each page should show its own drawing's colour and text, on the paper its layout asks for. A layout name that is missing from its page's database should be refused, even when the other drawing has it. The existing checks should stay as they are.

PDFExportParams has a databases() list next to layouts(), and its contract says that page i shows layouts()[i] of databases()[i], or of database() when the list is empty. This is how a caller puts sheets from several drawings into one document. The tests make one drawing per test, and the comment on the Export helper says that any database set in the parameters is replaced by the fixture's. Because the databases() list stays empty, only the fallback to database() is exercised.

The gap matters because the failure would be quiet. Nearly every drawing has a layout called "Model", and many have "Layout1". If the exporter looked such a name up in the wrong database, the lookup would succeed, exportPdf would return eOk and the document would have the right number of pages. Only the content of some pages would be wrong. A test therefore has to look at the pages themselves, and the two drawings have to share layout names while looking different.

The obstacle is the script in WriteTwoLayoutDrawing. It writes a fixed file name, a line of colour 1, a circle of colour 5, a sheet of 420 by 297 mm and fixed texts. Calling it twice gives two identical drawings, and the second one overwrites the first on disk. No check could tell which of them a page came from.

I could write a second script for the second drawing, but then the geometry, the font and the layout setup would exist twice and could drift apart. I prefer to let the one script take what differs as arguments. A small DrawingSpec struct holds those values, and its defaults are exactly the present ones, so a call that passes only the folder still produces the same drawing. The text is assembled from the fixed Chinese part and the given word, which gives "模型 Model" again by default.

The arguments are plain ASCII words and whole numbers. I keep the Chinese characters inside the script on purpose, because how Python decodes a command-line argument can depend on the locale it is started under, while a source file is read as UTF-8. The script turns the colours and the sheet size into integers itself. The file name comes from the spec, so both drawings can lie in the same temporary folder. The script file is rewritten on the second call with the same content, which does no harm.

For the second drawing I swap the two colours, so its model line is blue and its circle is red. The existing Ink::kRed and Ink::kBlue counts then work for it without a new kind of pixel check. The geometry stays the same, so the threshold of more than 20 tinted pixels suits both drawings equally well. The words become "House" and "Plan", which do not occur in the first drawing's texts.

The second sheet also gets its own paper, 594 by 420 mm. I choose a larger sheet and not a smaller one because the sheet's text is placed at (150, 250). On a sheet 210 mm high that text would lie above the paper, and the text check would fail for a reason unrelated to databases. On 420 mm both the circle, which ends at x = 250 and y = 200, and the text are inside.

In the new test the layouts are Model, Model, Layout1, Layout1 and the databases alternate between the fixture's and the other one. The alternation is deliberate. It makes the exporter go back to the first database after it has used the second, and both names appear once for each drawing. A document with only one page from each drawing would not show a database that is switched once and then kept.

Page 4 is a concrete example. Its request is Layout1 of the second drawing, so the paper has to be 594 / 25.4 * 72 = 1683.78 points wide and 420 / 25.4 * 72 = 1190.55 points high, the circle has to be red and the text has to contain "Plan". An exporter that used database() for every page would produce 1190.55 by 841.89 points, a blue circle and "Sheet". Today that exporter passes. With the new test, page 4 fails on its size, both colour counts and both text checks.

Page 2 is the harder case, because both model pages have the same A3 portrait paper, and the size says nothing about the origin there. Its colour and its word have to decide: blue pixels present, red pixels absent, "House" found and "Model" not found. This is why each row of the expectations names what must be absent as well as what must be present. The absence checks also catch a page on which both drawings are drawn over each other.

The refusal needs its own test. The spec's last value names the layout that has nothing on it, which is "Empty" in the fixture's drawing and "Spare" in the other. Asking for "Empty" on a page of the second drawing has to give eKeyNotFound, although database() has a layout of that name. Asking for "Spare" on a page of the fixture's drawing has to be refused too, although the other drawing has it. The first request catches a lookup in the default database, and the second catches a lookup that accepts a name from any database in the list.

Reading a page's text is currently a lambda inside the test for searchable texts. The new test needs the same call, so I move it out as PageText, with the PDF path as a parameter and the same pdftotext arguments. The searchable-text test then calls it for pages 1 and 2 and compares the same strings as before.

The fixture gets ReadOtherDrawing, which makes the second drawing and reads it through the same services. It returns a null pointer when the script leaves no file, and each test asserts on the pointer before using it, so a missing Python package appears as a clear failure with a hint. The returned pointer is local to the test body and is released before the fixture's members are destroyed. The comment on Export also has to become more precise, because the helper still sets database() but leaves the databases() list as the test filled it.

I leave two things out. The contract does not say what happens when databases() is shorter than layouts(), so a test would fix behaviour that nobody has promised. It also says nothing about the second drawing's active layout after the export. That is probably restored like the first one's, but it would have to be checked in the exporter before a test demands it.

@@ -1,5 +1,5 @@
 /*
- * Checks the PDF export from outside: a small drawing is made with a Python script, exported
+ * Checks the PDF export from outside: small drawings are made with a Python script, exported
  * through the registered module, and the resulting file is examined with command-line tools. The
  * fixture prepares drawing, database and module for each test and stores the exported bytes as a
  * file. The helpers turn tool output into page sizes, pixel counts and texts that the tests
@@ -35,27 +35,40 @@
 // not as an error here.
 std::string Output(const std::vector<std::string>& arguments) { return velmora::testing::RunCommand(arguments).output; }
 
-// Model space (its plot settings: A3 portrait): a red line and a Chinese text; "Layout1": an A3 landscape sheet with a blue
-// circle and a text; "Empty": nothing, at a tab order with a gap before it. The texts' style names a TrueType font (a
-// shape font, found or not, is drawn in strokes).
-fs::path WriteTwoLayoutDrawing(const fs::path& folder) {
-    fs::path path = folder / "two_layouts.dxf";
+// What tells one test drawing from another; the defaults describe the fixture's own drawing. The
+// words are plain ASCII because they reach Python as command-line arguments.
+struct DrawingSpec {
+    std::string name = "two_layouts";
+    int lineColor = 1, circleColor = 5;       // palette indices: 1 is red, 5 is blue
+    int sheetWidth = 420, sheetHeight = 297;  // mm
+    std::string modelWord = "Model", sheetWord = "Sheet";
+    std::string emptyLayout = "Empty";
+};
+
+// Model space (its plot settings: A3 portrait): a line and a Chinese text; "Layout1": a sheet with a circle and a text;
+// the empty layout: nothing, at a tab order with a gap before it. By default the line is red, the circle blue and the
+// sheet A3 landscape. The texts' style names a TrueType font (a shape font, found or not, is drawn in strokes).
+fs::path WriteTwoLayoutDrawing(const fs::path& folder, const DrawingSpec& spec = {}) {
+    fs::path path = folder / (spec.name + ".dxf");
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before Python runs it.
     std::ofstream(folder / "make.py") << R"(import ezdxf, sys
+path, line, circle, width, height, model_word, sheet_word, empty = sys.argv[1:]
 doc = ezdxf.new('R2010')
 doc.styles.get('Standard').dxf.font = 'arial.ttf'
 msp = doc.modelspace()
-msp.add_line((0, 0), (100, 50), dxfattribs={'color': 1})
-msp.add_text('模型 Model', dxfattribs={'height': 5}).set_placement((10, 30))
+msp.add_line((0, 0), (100, 50), dxfattribs={'color': int(line)})
+msp.add_text('模型 ' + model_word, dxfattribs={'height': 5}).set_placement((10, 30))
 sheet = doc.layouts.get('Layout1')
-sheet.page_setup(size=(420, 297), margins=(0, 0, 0, 0), units='mm')
-sheet.add_circle((200, 150), 50, dxfattribs={'color': 5})
-sheet.add_text('图纸 Sheet', dxfattribs={'height': 10}).set_placement((150, 250))
-doc.layouts.new('Empty')
-doc.saveas(sys.argv[1])
+sheet.page_setup(size=(int(width), int(height)), margins=(0, 0, 0, 0), units='mm')
+sheet.add_circle((200, 150), 50, dxfattribs={'color': int(circle)})
+sheet.add_text('图纸 ' + sheet_word, dxfattribs={'height': 10}).set_placement((150, 250))
+doc.layouts.new(empty)
+doc.saveas(path)
 )";
-    Output({"/usr/bin/python3", (folder / "make.py").string(), path.string()});
+    Output({"/usr/bin/python3", (folder / "make.py").string(), path.string(), std::to_string(spec.lineColor),
+            std::to_string(spec.circleColor), std::to_string(spec.sheetWidth), std::to_string(spec.sheetHeight),
+            spec.modelWord, spec.sheetWord, spec.emptyLayout});
     // The path is returned whether or not the script succeeded; SetUp checks that the file exists.
     return path;
 }
@@ -82,6 +95,12 @@
             info.sizes.push_back({w, h});
     }
     return info;
+}
+
+std::string PageText(const fs::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    // The final "-" sends the text to standard output, where Output picks it up.
+    return Output({"pdftotext", "-f", number, "-l", number, pdf.string(), "-"});
 }
 
 enum class Ink { kRed, kBlue };
@@ -129,9 +148,27 @@
         ASSERT_TRUE(db_);
     }
 
+    // A second drawing with the same layout names as the fixture's, except for the empty one, but
+    // with the colours swapped, other words and a larger sheet (A2 landscape). Null when it could
+    // not be made.
+    OdDbDatabasePtr ReadOtherDrawing() {
+        DrawingSpec spec;
+        spec.name = "other";
+        spec.lineColor = 5;
+        spec.circleColor = 1;
+        spec.sheetWidth = 594;
+        spec.sheetHeight = 420;
+        spec.modelWord = "House";
+        spec.sheetWord = "Plan";
+        spec.emptyLayout = "Spare";
+        fs::path source = WriteTwoLayoutDrawing(env_.tempDir(), spec);
+        if (!fs::exists(source)) return {};
+        return services_.readFile(OdString(source.string()));
+    }
+
     // Exports into memory and then writes the bytes to target, whatever the result, so a refused
-    // request leaves an empty file. Any database already set in params is replaced by the
-    // fixture's.
+    // request leaves an empty file. A database set with setDatabase is replaced by the fixture's;
+    // the list in databases() stays as the test filled it.
     OdResult Export(PDFExportParams& params, const fs::path& target) {
         OdMemoryStreamPtr out = OdMemoryStream::createNew();
         params.setOutput(out.get());
@@ -223,12 +260,7 @@
         return n.find("WenQuanYi") == std::string::npos;
     })) << "the Latin font";
 
-    auto pageText = [&](int page) {
-        const std::string number = std::to_string(page);
-        // The final "-" sends the text to standard output, where Output picks it up.
-        return Output({"pdftotext", "-f", number, "-l", number, pdf.string(), "-"});
-    };
-    const std::string model = pageText(1), sheet = pageText(2);
+    const std::string model = PageText(pdf, 1), sheet = PageText(pdf, 2);
     EXPECT_NE(model.find("模型 Model"), std::string::npos) << model;
     EXPECT_NE(sheet.find("图纸 Sheet"), std::string::npos) << sheet;
     // The sheet's text must not turn up on the model page.
@@ -256,6 +288,57 @@
     EXPECT_GT(CountPixels(pdf, 2, Ink::kRed, env_.tempDir()), 20);
 }
 
+TEST_F(PdfExportTest, EachPageComesFromItsOwnDatabase) {
+    OdDbDatabasePtr other = ReadOtherDrawing();
+    ASSERT_TRUE(other) << "python3-ezdxf is needed to make the drawing";
+    PDFExportParams params;
+    // The drawings take turns, so the exporter has to return to the first after using the second.
+    params.layouts() = {L"Model", L"Model", L"Layout1", L"Layout1"};
+    params.databases() = {db_, other, db_, other};
+    fs::path pdf = env_.tempDir() / "databases.pdf";
+    ASSERT_EQ(Export(params, pdf), eOk);
+
+    struct Expected {
+        double width, height;  // points
+        Ink present, absent;
+        const char *word, *foreignWord;
+    };
+    // The model pages share their paper; the other drawing's sheet is A2: 594 / 25.4 * 72 = 1683.78.
+    const Expected expected[] = {
+        {841.89, 1190.55, Ink::kRed, Ink::kBlue, "Model", "House"},
+        {841.89, 1190.55, Ink::kBlue, Ink::kRed, "House", "Model"},
+        {1190.55, 841.89, Ink::kBlue, Ink::kRed, "Sheet", "Plan"},
+        {1683.78, 1190.55, Ink::kRed, Ink::kBlue, "Plan", "Sheet"},
+    };
+    PageInfo info = Inspect(pdf);
+    ASSERT_EQ(info.pages, 4);
+    ASSERT_EQ(info.sizes.size(), 4u);
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const Expected& want = expected[page - 1];
+        EXPECT_NEAR(info.sizes[page - 1].first, want.width, 0.5);
+        EXPECT_NEAR(info.sizes[page - 1].second, want.height, 0.5);
+        EXPECT_GT(CountPixels(pdf, page, want.present, env_.tempDir()), 20);
+        EXPECT_EQ(CountPixels(pdf, page, want.absent, env_.tempDir()), 0);
+        const std::string text = PageText(pdf, page);
+        EXPECT_NE(text.find(want.word), std::string::npos) << text;
+        EXPECT_EQ(text.find(want.foreignWord), std::string::npos) << text;
+    }
+}
+
+TEST_F(PdfExportTest, LayoutMissingFromItsPagesDatabaseIsRefused) {
+    OdDbDatabasePtr other = ReadOtherDrawing();
+    ASSERT_TRUE(other) << "python3-ezdxf is needed to make the drawing";
+    PDFExportParams params;
+    params.databases() = {db_, other};
+    // Only the fixture's drawing has "Empty", but the page asks the other one for it.
+    params.layouts() = {L"Model", L"Empty"};
+    EXPECT_EQ(Export(params, env_.tempDir() / "empty.pdf"), eKeyNotFound);
+    // The reverse: only the other drawing has "Spare".
+    params.layouts() = {L"Spare", L"Model"};
+    EXPECT_EQ(Export(params, env_.tempDir() / "spare.pdf"), eKeyNotFound);
+}
+
 TEST_F(PdfExportTest, BadRequestsAreRefused) {
     PDFExportParams params;
     // The first name exists, so the refusal must come from the second; one bad name is enough to
